The key lookup behind change detection spells out its linear probing rule twice, once when the table is filled and once when a key is looked up. The two loops must agree exactly, or changed subnets are silently missed. The file also signals a missing key with a magic position, stores the table size in two forms, and hand-writes a check for sorted netuids. State the probing rule once and simplify the rest, so that the lookup is easier to read and safer to modify. The reported changes, their order and the public functions must stay exactly as they are.

KeyIndex is a small open-addressing table over the entries of a BurnView. Its constructor fills the table and find reads it, and both walk the slots in the same way: start at hash(key) & mask_, then step by one with wraparound until the slot is empty or holds the same key text. The constructor puts both stop conditions in the while header. The find function puts one in the header and the other in an early return inside the body. They are the same rule in two shapes, and a reader has to compare them to be sure of it.

This duplication matters because the two walks are only correct as a pair. If someone alters the step or the starting slot in one of them, find can reach an empty slot before the key and report it as absent. In changed_entries_in_order an absent key is simply skipped, so the mistake produces no error, only a subnet missing from the result. I want the rule to exist in one place, where such a divergence cannot happen.

The shared part is a question both sides already ask: which slot belongs to this key? The answer is either the slot that holds the key or the empty slot where the walk ends. I make that a private member, slot_of. The constructor then writes i + 1 into the slot it returns, and find reads that slot and interprets the value. Neither of them needs a loop over slots any more.

The property that a key held twice is found at its last position has to survive, because the class comment promises it. Take entries whose keys are "5" and "5". Today the first pass stores 1 in an empty slot, the second pass stops on that same slot because the texts match, and it overwrites the 1 with 2. A lookup of "5" then gives position 1. With slot_of the second call returns the occupied slot, the assignment again replaces 1 with 2, and the lookup again gives position 1.

The walk must also terminate for a key that is not in the table. That depends on there being at least one empty slot, which the capacity guarantees: it is the power of two at or above the larger of 8 and twice the number of entries, so at most half the slots are ever filled. I keep this formula unchanged. An empty previous view gives 8 empty slots, and every lookup stops at its first slot. Since the termination argument now belongs to a single loop, I record it in the comment on slot_of.

The mask_ member is derived state, because it is always the number of slots minus one. With the probing in one function there is only one reader left, so I compute it there from slots_.size() and drop the member. The table can then be sized in the constructor's initializer list, where entries_ is declared before slots_ and the initialization order is therefore the natural one. Constructing the vector with a size sets each slot to zero, which is exactly the empty marker that the present assign call writes. The cost is a subtraction per lookup, which is negligible beside hashing the key.

The npos constant goes as well. It is the largest std::size_t standing for "no position", and the type does not remind the caller to check for it. Using it unchecked as an index would read far out of bounds. I return std::optional<std::size_t> instead, so the empty case is part of the signature, and I include <optional> directly because the file now uses it by name. KeyIndex sits in an unnamed namespace, so no other translation unit can depend on the old return type. In changed_entries_in_order the absent case and the threshold test then combine into one condition, and the short circuit still keeps owner_burn_changed from being called for a key that prev lacks.

In order_of, the early return for listings already in netuid order is built from std::adjacent_find with a lambda that tests b < a, followed by a comparison with the end iterator. That is the definition of std::is_sorted, so I call it directly. It uses operator<, which the stable_sort below already applies to the same element type, so it asks nothing new of either number type. Equal neighbours do not count as out of order in either form: netuids 5, 5 return the positions 0, 1 before and after.

A complete example helps me check the whole path. Let prev hold "5" with "1.0" and "7" with "2.0", let current hold "7" with "2.5" and "05" with "1.5", and let the netuids be 7 and 5 with a threshold of 0.01. The present check finds 5 after 7, so the order is sorted into 1, 0. Position 1 has the key "05", which differs from "5" as text, so find returns npos and the loop continues. Position 0 has the key "7", found at position 1 in prev, and the burn moves by 0.5, so the result is the single entry {0, 1}. Under the new code std::is_sorted is false, the order is the same 1, 0, "05" gives an empty optional, "7" gives position 1, and the result is again {0, 1}.

I considered replacing KeyIndex with std::unordered_map, which would remove the probing altogether. The class comment states that the flat table makes one allocation whatever the count, and a node-based map would give that up. The duplication does not justify changing that design, so I keep the table and only factor out its walk. I also join the two unnamed namespaces, since one closes just before the next opens and the split carries no meaning.

Callers need no adjustment. The engine cycle calls list_changes and netuid_order, the host layer uses the variants that take a ready-made order, and none of these signatures change.

For tests, the existing comparisons of exact orders and change lists should pass untouched, and they are the main safety net here. The cases worth pinning down are a view with a repeated key, which must match at its last position, an empty prev, which must give no changes, and "5" against "05", which must not match. A larger set of keys would also be useful, because it probably produces collisions and so exercises the wraparound step in slot_of. All of these can go through changed_entries, so KeyIndex can stay private to the file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -17,31 +18,30 @@
 // probing): one allocation whatever the count. A key held twice is found at its last position.
 class KeyIndex {
 public:
-    explicit KeyIndex(const BurnView& entries) : entries_(entries) {
-        const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2 * entries.size(), 8));
-        mask_ = capacity - 1;
-        slots_.assign(capacity, 0);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::size_t at = hash(entries[i].first) & mask_;
-            while (slots_[at] != 0 && !text::same(entries_[slots_[at] - 1].first, entries[i].first))
-                at = (at + 1) & mask_;
-            slots_[at] = i + 1;
-        }
+    explicit KeyIndex(const BurnView& entries)
+        : entries_(entries), slots_(std::bit_ceil(std::max<std::size_t>(2 * entries.size(), 8))) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            slots_[slot_of(entries[i].first)] = i + 1;
     }
 
-    /// The position of `key`, or npos.
-    std::size_t find(std::string_view key) const {
-        std::size_t at = hash(key) & mask_;
-        while (slots_[at] != 0) {
-            if (text::same(entries_[slots_[at] - 1].first, key)) return slots_[at] - 1;
-            at = (at + 1) & mask_;
-        }
-        return npos;
+    /// The position of `key`, or nullopt when no entry has it.
+    std::optional<std::size_t> find(std::string_view key) const {
+        const std::size_t held = slots_[slot_of(key)];
+        if (held == 0) return std::nullopt;
+        return held - 1;
     }
 
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+private:
+    // The slot that holds `key`, or else the empty slot where the probing for it ends. There is
+    // always one: at most half of the slots are filled.
+    std::size_t slot_of(std::string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash(key) & mask;
+        while (slots_[at] != 0 && !text::same(entries_[slots_[at] - 1].first, key))
+            at = (at + 1) & mask;
+        return at;
+    }
 
-private:
     // FNV-1a: keys are a few digits, for which a call into a general hash costs more than this.
     static std::size_t hash(std::string_view key) {
         std::uint64_t h = 0xcbf29ce484222325u;
@@ -50,22 +50,16 @@
     }
 
     const BurnView& entries_;
-    std::vector<std::size_t> slots_;  // position + 1; 0 for an empty slot
-    std::size_t mask_ = 0;
+    // Position + 1; 0 for an empty slot. The number of slots is a power of two.
+    std::vector<std::size_t> slots_;
 };
-
-}  // namespace
-
-namespace {
 
 template <class Number>
 std::vector<std::size_t> order_of(const std::vector<Number>& netuids) {
     std::vector<std::size_t> order(netuids.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Listings come in netuid order: then the order is the positions themselves.
-    const auto out_of_order = std::adjacent_find(
-        netuids.begin(), netuids.end(), [](const auto& a, const auto& b) { return b < a; });
-    if (out_of_order == netuids.end()) return order;
+    if (std::is_sorted(netuids.begin(), netuids.end())) return order;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return netuids[a] < netuids[b]; });
     return order;
@@ -94,10 +88,9 @@
     const KeyIndex previous(prev);
     std::vector<ChangedEntry> changes;
     for (std::size_t i : order) {
-        const std::size_t found = previous.find(current[i].first);
-        if (found == KeyIndex::npos) continue;
-        if (owner_burn_changed(prev[found].second, current[i].second, threshold))
-            changes.push_back({i, found});
+        const std::optional<std::size_t> found = previous.find(current[i].first);
+        if (found && owner_burn_changed(prev[*found].second, current[i].second, threshold))
+            changes.push_back({i, *found});
     }
     return changes;
 }
